When screen_grab is given an earlier grab to compare with, it reports only the mean difference of lightness, cut down to a whole number. A small change in a large region, such as a text cursor appearing, therefore prints "difference 0", just like an unchanged picture. A change of colour at equal lightness is lost in the same way.

After the difference, also print "changed N", the number of pixels whose colour differs. When there are any, print "area X Y W H", the smallest rectangle of the saved picture that holds them. For pictures of different sizes, print "changed -1" and no area.

With LIKE, the program prints a single figure about the two pictures, "difference N". The header comment reads 0 as "the same picture", but the code does not support that. The function ends with int(sum / pixels), an integer division, so any total smaller than the number of pixels becomes 0. Someone checking whether a click or a key press had a visible effect cannot rely on that 0.

Take a region of 200 by 50 pixels, which is 10000 pixels, where a black text cursor 2 wide and 15 high appears on white. Thirty pixels each differ by 255, so the sum is 7650, and 7650 / 10000 gives 0. The present output is "difference 0", the same as for two identical grabs. With the new lines it is followed by "changed 30" and, if the cursor's top left pixel is at 40, 10 in the picture, by "area 40 10 2 15".

There is a second way to lose a change: the figure looks at lightness alone. If the whole region turns from pure red to pure blue, QColor gives both colours the same lightness, so even an exact mean would be 0. For this reason I compare the QColor of the two pixels rather than their lightness. The same 200 by 50 region then gives "changed 10000" and "area 0 0 200 50". Building the QColor from the QRgb value also ignores alpha, so an image format with an alpha channel and one without do not count as different for that reason alone.

I could print the mean with decimals or round it up, but that would alter a line that scripts probably parse already, and it would still miss the change of colour. A separate count leaves "difference N" with its text, value and place, and the new lines come after it. A script that picks out its line by name keeps working; one that expects the difference to be the last line of output would notice the addition, which is the point to check among the callers.

The rectangle is there because a count alone does not say whether the change is where it was expected. Thirty pixels could be the cursor or a clock ticking in a corner. I give the rectangle in coordinates of the saved picture, starting at 0 0, not in screen coordinates. On a scaled display, the pixels of the image and the units passed to grabWindow need not match, so adding the requested X and Y could give a wrong position. Picture coordinates are correct in either case, and the header comment says which ones are meant.

Three edge cases shape printChangedPixels. Pictures of different sizes cannot be compared pixel by pixel, so it prints "changed -1" and returns before the loops, with no area. Identical pictures give "changed 0", and the area line is left out, because left, top, right and bottom still hold their starting values and describe no rectangle. For a single changed pixel, left equals right and top equals bottom, so the + 1 in the width and height gives 1 and 1. I use no tolerance: PNG is lossless, so an unchanged region should normally compare equal, and a threshold would hide the small changes this is meant to reveal.

Around the function little else has to move. The header comment must stop claiming that 0 means the same picture, and it has to describe the two new lines and the -1. std::min and std::max belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The exit code stays 0 after a comparison, whatever the figures are, since the new call only prints.

A test should compare a saved region with itself and expect "changed 0" and no area line. It should then change a small block of known position in a large region and expect the exact count and rectangle while the difference is still 0. A swap of red and blue pins down the comparison by colour, and an earlier grab of another size should give "changed -1" without an area.

@@ -7,7 +7,12 @@
 // the lightness (its standard deviation: 0 for a plain area, more for text,
 // edges and buttons) as "spread N". With LIKE, an earlier grab of the same
 // size, the mean difference of lightness between the two is printed as
-// "difference N" (0 the same picture, 255 black against white).
+// "difference N" (255 black against white; rounded down, so that a small
+// change can still give 0). The number of pixels whose colour differs follows
+// as "changed N" (0 the same picture) and, if there are any, the smallest
+// rectangle that holds them as "area X Y W H", counted in pixels of the saved
+// picture from its top left corner. When the sizes differ, both numbers are -1
+// and no area is printed.
 //
 // Exit codes: 0 saved, 1 no screen or the file cannot be written, 64 a usage error.
 #include <QGuiApplication>
@@ -16,6 +21,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,36 @@
     return pixels > 0 ? int(sum / pixels) : 0;
 }
 
+// Prints how many pixels differ in colour and the rectangle that holds them;
+// the number is -1 when the pictures differ in size.
+void printChangedPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        std::printf("changed -1\n");
+        return;
+    }
+    qint64 changed = 0;
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Colours, not lightness: red and blue can be equally light.
+            if (QColor(a.pixel(x, y)) == QColor(b.pixel(x, y)))
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::printf("changed %lld\n", changed);
+    if (changed > 0)
+        std::printf("area %d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +127,7 @@
                 return 1;
             }
             std::printf("difference %d\n", difference(image, like));
+            printChangedPixels(image, like);
         }
     }
     return 0;
